Printing the results of a large fleet costs more than it should. The audit table turns every value that was read into display text twice. Finished table rows are copied on their way into the table, and each device's JSON entry is built and then copied whole into the result. The results table also assembles a change list for devices carried over from an earlier run and then throws it away. Please make this work proportional to what is shown. The tables, marks, tie-breaking, summary and JSON must stay exactly as they are.

The audit is the part of a fleet run whose output grows in two directions, devices times items, so the work per cell is what matters. At present PrintAudit calls CommonValues, which calls DisplayValue on every item of every device that was read, and then the row loop calls DisplayValue again on the same items to fill the cells. The two passes need the same text, but the first throws its text away before the second starts.

For 200 devices that were all read, with 10 columns, there are 2000 values and the present code formats them 4000 times. Each call returns a std::string by value, and longer texts probably need an allocation as well. Formatting each value once brings the count down to 2000 without changing anything a reader of the table sees.

The natural solution is to separate the two jobs that CommonValues does now. A helper, DisplayedItems, makes one vector of texts per outcome, and CommonValues only counts over those texts. The rule about which cells exist then lives in one place: a device whose status is not Read gets an empty vector, and a device with fewer items than columns gets a shorter one. Both the counting and the row loop then ask only whether the column index is inside that vector, which covers the same cells as the two present conditions.

I considered counting on the Json::Value itself, so that no text is needed for the comparison. That would change the result, because the present code compares what is displayed, and two values that differ as JSON can still read alike. The text is needed for the table in any case, so keeping it is both the safe choice and the cheap one.

CommonValues has a smaller cost of its own. Whenever a count exceeds best, it assigns the text to common[c]. When every device holds the same value, that happens once per device, so 200 devices mean 200 string assignments for one column. I keep a pointer to the text that leads and copy it once, after the column is finished. The map can use std::string_view keys, since the texts stay alive and unmodified in the displayed rows while the counting runs.

I keep std::map and do not switch to a hash table. A column such as a frame rate or an encode mode usually has only a few distinct values across a fleet, so the tree stays shallow, and I have no evidence that hashing would win. What matters here is the repeated formatting and copying, not the container.

The tie rule must survive. With the values A, B, B, A the counts go 1, 1, 2, 2. A leads first, B takes over when it reaches 2, and the last A reaches 2 without exceeding it, so B is the common value. The new loop visits the devices in the same order with the same strict comparison, so it also gives B. A column that no device answered leaves the pointer null, and its entry in common stays the empty string as it does now.

Take three devices that were read, with one column holding 25, 25 and 20. The present code calls DisplayValue six times, finds "25" as the common text, and writes the cells "25", "25" and "20 *", with the explanatory line under the table. The new code calls it three times and reaches the same cells and the same line. If the third device had timed out instead, its cell would be a dash both before and after, and nothing would be marked.

Once the common texts are known, the row loop is the last user of the displayed texts, so each one can be moved into its row. The mark is appended to the text in place first, which is safe because common holds its own copies and not references into the displayed rows. The order matters: CommonValues has to be finished, and its views gone, before any text is altered or moved, and it is, because the map lives inside that function.

TextTable::Add takes its row by value and moves it into the table, so passing the named row makes a full copy of the vector and its strings first. Both tables can hand the row over with std::move, since nothing reads it afterwards. The row vectors also grow step by step today, starting from the single device name. LeadingCells knows how many cells it writes itself, and if the caller tells it how many will follow, it can reserve once. For the audit I pass the number of columns plus one, so the slot for the ERROR cell is reserved even when no device failed, which costs one unused string slot per row.

PrintResults has a different kind of waste. It builds the text of all changes for every outcome and then, if the outcome is carried, replaces that text with "(done in ...)". For a carried outcome that still had, say, eight changes, eight calls of ChangeText would be discarded. Testing carried first gives the same cell, because the present replacement ignores whatever was built before it. An outcome that is not carried and has no changes still shows a dash, because the dash is chosen after both branches.

AuditJson copies each device's entry, because devices.append(entry) receives a named value and the array stores its own deep copy of it, including every item. JsonCpp's append returns a reference to the stored element, so I can append an empty object first and fill it where it sits. I prefer this to moving a finished entry in, since it does not depend on whether the installed JsonCpp has an overload of append that takes an rvalue. The reference is used only until the end of that loop pass, before the array grows again.

The same function looks up entry["items"] again for each item, and entry["columns"] again for each column. With 10 items that is 11 lookups of "items" including the one that creates the object, and one reference replaces them all. The detail to protect is the absence of keys: merely asking for entry["columns"] creates it, so the reference may only be taken when the device has further columns. The "items" object must still be created for a device that was read but returned nothing.

A test should pin down the output, since that must not move. I would cover a tie between two values, a column nobody answered, a device with fewer items than columns, and a failed device next to good ones. For results, a carried outcome that also has changes is worth having, together with one that has none at all. For JSON, a device without further columns must have no "columns" key, and a device read with no items must have an empty "items" object. The fleet code passes the run's recorded outcomes to these functions, and their signatures stay as they are, so no caller is affected.

@@ -2,13 +2,17 @@
  * Turns the outcomes of a fleet run into tables, a summary line and audit JSON. PrintAudit and
  * PrintResults start their rows alike, with the device's name and its further inventory columns,
  * and both end with SummaryLine. The headings of the further columns come from the first outcome,
- * so the outcomes are expected to stem from one inventory. For the audit, CommonValues first works
- * out the usual value of each item, and the cells are then compared with it as displayed text.
+ * so the outcomes are expected to stem from one inventory. For the audit, DisplayedItems first
+ * turns the values that were read into text, once each. CommonValues works out the usual text of
+ * each item from that, and the cells are then compared with it and moved into the table.
  * Nothing is kept between calls.
  */
 #include "fleet/FleetPrinter.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/DisplayText.h"
 #include "session/ItemValues.h"
@@ -33,8 +37,11 @@
     return names;
 }
 
-std::vector<std::string> LeadingCells(const DeviceOutcome& outcome, std::size_t extras) {
-    std::vector<std::string> cells{outcome.device.name};
+// The first cells of a device's row, with room reserved for the `later` cells that the caller adds.
+std::vector<std::string> LeadingCells(const DeviceOutcome& outcome, std::size_t extras, std::size_t later) {
+    std::vector<std::string> cells;
+    cells.reserve(1 + extras + later);
+    cells.push_back(outcome.device.name);
     // Gives exactly `extras` cells after the name, empty ones where a device has fewer columns,
     // which keeps the later cells under their headings.
     for (std::size_t i = 0; i < extras; ++i) {
@@ -43,24 +50,42 @@
     return cells;
 }
 
-// The value most devices that answered hold, per column: the first of the
-// most frequent when several are as frequent.
-std::vector<std::string> CommonValues(std::size_t columns, const std::vector<DeviceOutcome>& outcomes) {
+// The displayed text of the values that were read: one row per outcome, in the same order. A row
+// has at most `columns` cells, fewer where a device gave fewer items, and none where the device
+// was not read.
+std::vector<std::vector<std::string>> DisplayedItems(std::size_t columns, const std::vector<DeviceOutcome>& outcomes) {
+    std::vector<std::vector<std::string>> shown(outcomes.size());
+    for (std::size_t d = 0; d < outcomes.size(); ++d) {
+        const DeviceOutcome& outcome = outcomes[d];
+        if (outcome.status != DeviceStatus::Read) continue;
+        const std::size_t count = std::min(columns, outcome.items.size());
+        shown[d].reserve(count);
+        for (std::size_t c = 0; c < count; ++c) shown[d].push_back(DisplayValue(outcome.items[c].second));
+    }
+    return shown;
+}
+
+// The text most devices that answered show, per column of DisplayedItems: the
+// first of the most frequent when several are as frequent.
+std::vector<std::string> CommonValues(std::size_t columns, const std::vector<std::vector<std::string>>& shown) {
     std::vector<std::string> common(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        std::map<std::string, int> counts;
+        // The keys refer to the texts in `shown`, which does not change in here.
+        std::map<std::string_view, int> counts;
+        const std::string* usual = nullptr;
         int best = 0;
-        for (const DeviceOutcome& outcome : outcomes) {
-            if (outcome.status != DeviceStatus::Read || c >= outcome.items.size()) continue;
-            const std::string value = DisplayValue(outcome.items[c].second);
+        for (const std::vector<std::string>& cells : shown) {
+            if (c >= cells.size()) continue;
+            const int count = ++counts[cells[c]];
             // Only a strictly higher count replaces the choice, so on a tie the value that got
-            // there first stays: A, B, B, A gives B, which reaches 2 before A does. A column
-            // without any answer keeps the empty text.
-            if (++counts[value] > best) {
-                best = counts[value];
-                common[c] = value;
-            }
-        }
+            // there first stays: A, B, B, A gives B, which reaches 2 before A does.
+            if (count > best) {
+                best = count;
+                usual = &cells[c];
+            }
+        }
+        // A column without any answer keeps the empty text.
+        if (usual != nullptr) common[c] = *usual;
     }
     return common;
 }
@@ -88,25 +113,31 @@
     for (const DeviceOutcome& outcome : outcomes) anyFailed = anyFailed || outcome.status != DeviceStatus::Read;
     if (anyFailed) header.push_back("ERROR");
     TextTable table(header);
-    const std::vector<std::string> common = CommonValues(columns.size(), outcomes);
+    std::vector<std::vector<std::string>> shown = DisplayedItems(columns.size(), outcomes);
+    const std::vector<std::string> common = CommonValues(columns.size(), shown);
     bool marked = false;
-    for (const DeviceOutcome& outcome : outcomes) {
-        std::vector<std::string> row = LeadingCells(outcome, extras.size());
+    for (std::size_t d = 0; d < outcomes.size(); ++d) {
+        const DeviceOutcome& outcome = outcomes[d];
+        // One more than the columns, for the ERROR cell.
+        std::vector<std::string> row = LeadingCells(outcome, extras.size(), columns.size() + 1);
         const bool read = outcome.status == DeviceStatus::Read;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A dash stands for a value that was not read. It is neither marked nor counted, as
             // CommonValues skips the same cells.
-            if (!read || c >= outcome.items.size()) {
+            if (c >= shown[d].size()) {
                 row.push_back("-");
                 continue;
             }
-            const std::string value = DisplayValue(outcome.items[c].second);
-            const bool differs = value != common[c];
-            marked = marked || differs;
-            row.push_back(value + (differs ? " *" : ""));
+            // The text is not needed after this, so it is marked in place and moved to the row.
+            std::string& cell = shown[d][c];
+            if (cell != common[c]) {
+                marked = true;
+                cell += " *";
+            }
+            row.push_back(std::move(cell));
         }
         if (anyFailed) row.push_back(read ? "" : std::string(StatusName(outcome.status)) + ": " + outcome.reason);
-        table.Add(row);
+        table.Add(std::move(row));
     }
     table.Print(out);
     if (marked) out << "* differs from the value most devices hold\n";
@@ -120,16 +151,24 @@
     for (const char* name : {"STATUS", "CHANGES", "REASON"}) header.push_back(name);
     TextTable table(header);
     for (const DeviceOutcome& outcome : record.outcomes) {
-        std::vector<std::string> row = LeadingCells(outcome, extras.size());
+        // Three later cells: STATUS, CHANGES and REASON.
+        std::vector<std::string> row = LeadingCells(outcome, extras.size(), 3);
         row.push_back(StatusText(outcome));
         std::string changes;
-        for (const ItemChange& change : outcome.changes) changes += (changes.empty() ? "" : ", ") + ChangeText(change);
-        // A carried outcome was settled in the earlier run, so the cell points to that run's
-        // report instead of listing changes.
-        if (!outcome.carried.isNull()) changes = "(done in " + record.resumed + ")";
-        row.push_back(changes.empty() ? "-" : changes);
+        if (outcome.carried.isNull()) {
+            for (const ItemChange& change : outcome.changes) {
+                if (!changes.empty()) changes += ", ";
+                changes += ChangeText(change);
+            }
+        } else {
+            // A carried outcome was settled in the earlier run, so the cell points to that run's
+            // report instead of listing changes.
+            changes = "(done in " + record.resumed + ")";
+        }
+        if (changes.empty()) changes = "-";
+        row.push_back(std::move(changes));
         row.push_back(outcome.reason);
-        table.Add(row);
+        table.Add(std::move(row));
     }
     table.Print(out);
     for (const DeviceOutcome& outcome : record.outcomes) {
@@ -156,22 +195,26 @@
 Json::Value AuditJson(const std::vector<DeviceOutcome>& outcomes) {
     Json::Value devices(Json::arrayValue);
     for (const DeviceOutcome& outcome : outcomes) {
-        Json::Value entry;
+        // The entry is filled where it stands in the array, which saves a copy of all its values.
+        Json::Value& entry = devices.append(Json::Value(Json::objectValue));
         entry["name"] = outcome.device.name;
         entry["url"] = outcome.device.address.url;
-        // The key "columns" appears with its first assignment, so a device without further columns
-        // has no such key.
-        for (const auto& column : outcome.device.columns) entry["columns"][column.first] = column.second;
+        // The key "columns" appears as soon as it is asked for, so a device without further columns
+        // must not get here: it has no such key.
+        if (!outcome.device.columns.empty()) {
+            Json::Value& columns = entry["columns"];
+            for (const auto& column : outcome.device.columns) columns[column.first] = column.second;
+        }
         if (outcome.status == DeviceStatus::Read) {
             // Makes "items" an object even when a device was read but gave no items; a program can
             // then still tell it from a failed device.
-            entry["items"] = Json::Value(Json::objectValue);
-            for (const auto& item : outcome.items) entry["items"][item.first] = item.second;
+            Json::Value& items = entry["items"];
+            items = Json::Value(Json::objectValue);
+            for (const auto& item : outcome.items) items[item.first] = item.second;
         } else {
             entry["status"] = StatusName(outcome.status);
             entry["error"] = outcome.reason;
         }
-        devices.append(entry);
     }
     return devices;
 }
